The fixture can wait forever for qdxsdk to end. If the program hangs, or if it fills its stdout pipe while a test waits for a background run to finish, the whole test run stands still and nothing says which test is to blame. Waiting for the program to end should have a generous limit: past it, the program is killed, the test fails with a clear message, and the exit code is -1. Output printed during such a wait must stay readable afterwards. A program that could not be forked must report -1, not 0.

The fixture waits for the program in three ways, and only one of them has a limit. WaitForLines stops after 60 seconds. RunQdxsdk calls ReadAll on the stdout pipe, which blocks in read until end of file, and then calls waitpid with flags 0. RunningQdxsdk::Wait calls waitpid with flags 0 too. In the last two, nothing ends the wait except the program itself.

The cost is more than a slow test. When qdxsdk hangs, the test binary hangs with it, so the tests after it do not run and no assertion names the culprit. A hang is exactly the kind of fault that tests of a following, polling program should catch, so it ought to arrive as an ordinary failure of the test that caused it.

Wait has a second way to stall that is not the program's fault. It does not read m_output while it waits. A pipe holds 65,536 bytes by default on Linux, so a program that still has 100,000 bytes to print blocks in its write, and waitpid then waits for a program that cannot end. RunQdxsdk already avoids this by draining stdout before it reaps the child, and Wait should do the same.

There is also a wrong answer hidden in RunQdxsdk. If fork fails, child is -1, and waitpid takes -1 to mean any child. With no other child it fails, status keeps its initial 0, and WIFEXITED(0) holds, so exitCode becomes 0. A program that never started is reported as a clean exit. If a background run happens to be alive, the call could even reap that one instead.

I considered an alarm signal or a watchdog thread that kills the child. Both bring shared state into a process that forks, and a signal would also interrupt unrelated calls. WaitForLines already shows a simpler pattern: poll with a short timeout and compare steady_clock with a deadline. I prefer to make that pattern the only way this code reads from a descriptor.

So one helper, ReadMore, waits for data, appends one read of up to 4096 bytes to a string and returns true. It returns false at end of file, on a read error, and once the deadline has passed. ReadAll becomes a loop over it with a deadline parameter, and WaitForLines becomes the same loop with its line count as an extra condition. The 60-second limit of WaitForLines stays, because waiting for a few lines is a different question from waiting for the end.

This also removes a small difference between the two readers. ReadAll retries a read that fails with EINTR, while WaitForLines leaves its loop on any result of 0 or less, so an interrupted read there would return too few lines. With the shared helper, both retry.

For the end of the program I add Reap. It calls waitpid with WNOHANG and sleeps 5 milliseconds between attempts until the child has ended or the deadline has passed. Past the deadline it records a failure with ADD_FAILURE, sends SIGKILL, collects the child and returns -1. The header documents -1 as the value for a program that did not exit normally, so callers need no new convention. Reap also returns -1 at once for a negative pid, which settles the failed fork.

ADD_FAILURE matters because an exit code alone can be overlooked: a test may look only at the output. ADD_FAILURE is non-fatal and does not return from the enclosing function, so it works inside a helper that returns int. The message states the limit, and the test framework adds the name of the running test.

The limit for the whole program is 120 seconds, twice what WaitForLines allows. A healthy run on a loaded or instrumented machine must not come near it, so I would rather have a hang take two minutes to surface than have a slow machine produce false failures. Draining and reaping share one deadline, so a single call does not get the limit twice. That the slowest subcommand stays well below it is probable, but worth checking.

The order inside RunQdxsdk needs care. Today the read end is closed before waitpid. If a program that prints without end reached the deadline and the pipe were closed first, it would get SIGPIPE and could die before Reap looks at it. The result would then depend on timing, and the failure might not be recorded. I therefore reap first and close afterwards. After a normal end of file, the order makes no difference.

Stderr is read after the child is gone, and for a hung program it is the most useful evidence. Reusing the expired deadline would return an empty string, so that read gets a fresh one. The temporary file is always ready for poll and reaches end of file quickly. Whatever arrived on stdout before the deadline is also kept in result.out.

Take a background run that still has 100,000 bytes to print when a test calls Wait. Today the call never returns. With the new code, ReadAll takes the bytes in pieces of up to 4096 and sees end of file, and Reap returns the real exit code, for example 0. The bytes are appended to m_read, so a later WaitForLines still finds them. That matters because tests do call WaitForLines after Stop, and Stop goes through Wait. A program that ignores SIGTERM now also ends after the limit with -1.

The existing tests should see the same exit codes and lines, since a program that ends by itself takes the same path as before, apart from a pause of a few milliseconds at most in the common case. A new test should pin down that a background run printing more than a pipe holds can be waited for and read completely afterwards. Testing the kill itself would cost the full 120 seconds, so I would leave that to a check by hand. The comment at the top has to mention the limit, and errno and the sleep need their own standard headers.

@@ -1,7 +1,8 @@
 /*
  * Runs the qdxsdk program as a child process and captures what it prints. RunQdxsdk runs it to the
  * end and returns its exit code, stdout and stderr. RunningQdxsdk leaves it running while a test
- * reads its stdout bit by bit. The fixture makes a temporary SDK folder and fills its store with
+ * reads its stdout bit by bit. Waiting for the program to end is bounded by kEndLimit: past that it
+ * is killed and the test fails. The fixture makes a temporary SDK folder and fills its store with
  * five sample records. It then checks the JSON lines the program prints against those records.
  * SetUp must run before FillStore, because FillStore opens the store under m_sdkFolder and times
  * every record from m_nowMs.
@@ -16,29 +17,75 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <thread>
 
 using namespace Norvane;
 
 namespace {
 
-// Reads to end of file and returns everything read. A read cut short by a signal (EINTR) is
-// retried. Any other error stops the loop and keeps what was read so far.
-std::string ReadAll(int descriptor)
+using SteadyClock = std::chrono::steady_clock;
+
+// How long the program may take to end once a test waits for that. Generous, because a loaded
+// machine is slow: only a program that hangs should ever get there.
+constexpr std::chrono::seconds kEndLimit{120};
+
+// Waits for data and appends one read of it to `text`. Returns false at end of file, on a read
+// error and once `deadline` has passed. A read cut short by a signal (EINTR) is retried.
+bool ReadMore(int descriptor, std::string& text, SteadyClock::time_point deadline)
+{
+    while (SteadyClock::now() < deadline) {
+        pollfd ready{descriptor, POLLIN, 0};
+        // A 200 ms poll limit makes sure the deadline is checked again at least that often. A
+        // timeout or an interrupted poll just loops.
+        if (poll(&ready, 1, 200) <= 0)
+            continue;
+        char buffer[4096];
+        ssize_t const got = read(descriptor, buffer, sizeof buffer);
+        if (got > 0) {
+            text.append(buffer, static_cast<std::size_t>(got));
+            return true;
+        }
+        if (got == 0 || errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+// Reads to end of file and returns everything read. An error or the deadline stops the loop and
+// keeps what was read so far.
+std::string ReadAll(int descriptor, SteadyClock::time_point deadline)
 {
     std::string text;
-    char buffer[4096];
-    for (ssize_t got; (got = read(descriptor, buffer, sizeof buffer)) != 0;) {
-        if (got > 0)
-            text.append(buffer, static_cast<std::size_t>(got));
-        else if (errno != EINTR)
-            break;
-    }
+    while (ReadMore(descriptor, text, deadline))
+        continue;
     return text;
+}
+
+// Waits for the child to end and returns its exit code, or -1 when it did not exit normally. A
+// child still running at `deadline` is killed and fails the test, so a hang cannot stall the run.
+int Reap(pid_t child, SteadyClock::time_point deadline)
+{
+    // A failed fork leaves nothing to wait for, and waitpid would take -1 for "any child".
+    if (child < 0)
+        return -1;
+    int status = 0;
+    pid_t ended;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+        if (SteadyClock::now() >= deadline) {
+            ADD_FAILURE() << "qdxsdk did not end within " << kEndLimit.count() << " s and was killed";
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            return -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace
@@ -82,17 +129,17 @@
     // while the child runs.
     close(output[1]);
     ToolResult result;
-    // Stdout is drained before waitpid, so a child that writes more than the pipe holds can still
-    // finish.
-    result.out = ReadAll(output[0]);
+    auto const deadline = SteadyClock::now() + kEndLimit;
+    // Stdout is drained before the child is reaped, so a child that writes more than the pipe holds
+    // can still finish. The pipe is closed last: closed earlier, it could end a child that prints
+    // without end by SIGPIPE before Reap reports it.
+    result.out = ReadAll(output[0], deadline);
+    result.exitCode = Reap(child, deadline);
     close(output[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     // The child's writes moved the shared file offset to the end, so it must go back to the start
-    // before reading.
+    // before reading. A fresh deadline keeps the stderr of a child that was killed.
     std::rewind(errors);
-    result.err = ReadAll(fileno(errors));
+    result.err = ReadAll(fileno(errors), SteadyClock::now() + kEndLimit);
     std::fclose(errors);
     return result;
 }
@@ -143,19 +190,9 @@
         return split;
     };
     // Generous: the program polls every quarter second, but a loaded machine is slow.
-    auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (lines().size() < count && std::chrono::steady_clock::now() < deadline && m_output >= 0) {
-        pollfd ready{m_output, POLLIN, 0};
-        // A 200 ms poll limit makes sure the deadline is checked again at least that often. A
-        // timeout or an interrupted poll just loops.
-        if (poll(&ready, 1, 200) <= 0)
-            continue;
-        char buffer[4096];
-        ssize_t const got = read(m_output, buffer, sizeof buffer);
-        if (got <= 0)
-            break;
-        m_read.append(buffer, static_cast<std::size_t>(got));
-    }
+    auto const deadline = SteadyClock::now() + std::chrono::seconds(60);
+    while (lines().size() < count && m_output >= 0 && ReadMore(m_output, m_read, deadline))
+        continue;
     return lines();
 }
 
@@ -173,10 +210,13 @@
 {
     if (m_pid <= 0)
         return -1;
-    int status = 0;
-    waitpid(m_pid, &status, 0);
+    auto const deadline = SteadyClock::now() + kEndLimit;
+    // A program blocked on a full pipe would never end, so its output is drained first. It goes to
+    // m_read, where a later WaitForLines finds it.
+    m_read += ReadAll(m_output, deadline);
+    int const exitCode = Reap(m_pid, deadline);
     m_pid = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exitCode;
 }
 
 // Parse errors are not reported. CheckedSeqs catches bad lines by testing IsObject.
